The `--camera` option has no coverage in the program tests, so a camera that drifts or ignores a given value would go unnoticed. Check that it holds its view through a run, that angle, tilt and distance each matter, and that omitting its value is rejected.

The program accepts `--camera` with an angle, a tilt and a distance, and is meant to start with the camera still at that place. The links it writes for sharing a view carry the same option, so a camera that drifts would make such a link show the wrong picture. The invalid-option list tries `--screenshot` without its value and misspelt values for `--ik-solver`, `--skinning` and `--pose`, but nothing for `--camera`. The picture comparisons, such as the one for `--weights`, do not cover it either.

I want to test stillness by comparing final frames, as the weights test does with `Frames` and `CountDifferences`. The limb normally moves, so two runs of different length would differ even under a fixed camera. Adding `--pose bend-90` holds the limb, which leaves the camera as the thing that could still move. With `--camera=90,15,12`, the last frames of a 5-tick and a 40-tick run must then have 0 differing pixels. I start at 5 ticks rather than 1 because the bone markers are drawn from the pose before the update, so the first frame may not have settled.

Equality alone would also pass if the option were accepted and its numbers ignored while the camera stood still. So I compare the same 5-tick picture with three others, each changing one number: `0,15,12` for the angle, `90,30,12` for the tilt and `90,15,16` for the distance. Each must differ in more than 500 pixels, a loose bound that should not depend on small drawing details. It also rejects the -1 that `CountDifferences` returns for images of different sizes. A failure prints the camera values that caused it.

For the missing value, a bare `--camera` belongs in the existing list, where it must give exit code 2 and empty standard output like its neighbours. I leave out range limits and incomplete triples, because their exact rules still have to be checked in the option parser. The program itself needs no change.

@@ -85,7 +85,7 @@
 TEST_F(Program, InvalidOptionsExitTwoWithAReasonOnStandardError) {
     for (const char *arguments :
          {"--bogus", "--frames 0", "--frames", "--keys 0:A", "--frames 2 --keys 3:A",
-          "--screenshot", "--ik-solver Analytic", "--skinning lbs", "--pose bend90"}) {
+          "--screenshot", "--ik-solver Analytic", "--skinning lbs", "--pose bend90", "--camera"}) {
         RunResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_TRUE(result.out.empty()) << arguments;
@@ -192,6 +192,21 @@
     EXPECT_GT(CountDifferences(plain, Frames(40, "", "--no-ui --weights 0.7,0.2,0.4")), 100);
 }
 
+// The camera given as an option stands still where it was put: with the pose held too, a longer
+// run ends on the very same picture. Another angle, tilt or distance draws another.
+TEST_F(Program, CameraOptionHoldsTheCameraWhereItIsPut) {
+    const std::string held = "--no-ui --pose bend-90 --camera=";
+    Image early = Frames(5, "", held + "90,15,12");
+    Image late = Frames(40, "", held + "90,15,12");
+    EXPECT_EQ(CountDifferences(early, late), 0);
+
+    // One of the three numbers changed at a time, so that none of them can be ignored.
+    for (const char *other : {"0,15,12", "90,30,12", "90,15,16"}) {
+        Image moved = Frames(5, "", held + other);
+        EXPECT_GT(CountDifferences(early, moved), 500) << other;
+    }
+}
+
 // A paced run (no --frames) skips frames that would repeat the one on screen, but keeps ticking.
 TEST_F(Program, PausedSceneIsNotRedrawnEveryTick) {
     RunResult paused = Run("--headless --stats --keys '1:P 1:R 60:Escape'");
